The window geometry tests place every frame and popover on a screen whose left edge is x = 0, where the right edge and the width are the same number. Code that ignored where a screen starts would still pass, although it would misplace windows on a second monitor. Please cover growing a frame, clamping a frame and opening a popover on a screen to the right of the primary one and on a screen to its left, with negative coordinates. Check the decorations at negative coordinates too. Clamping failures should say which case broke. Existing expectations must stay.

The three tables that place a rectangle on a screen pass either kVisible, which is QRect(0, 30, 1280, 770), or the local screen in the popover test, which is QRect(0, 0, 1280, 800). Both start at x = 0. On such a screen the left edge cannot be told apart from a literal 0, and the right edge cannot be told apart from the width, because both are 1280.

That hides a realistic kind of mistake. Suppose clampedFrame limited the left side with 0 instead of the x of visible, or worked out the right limit from the width of visible alone. The present clamping rows would still hold: the frame at x = -50 goes to 0, and the frame at x = 1250 goes to 1280 - 100 = 1180. On a monitor placed beside the primary one, the same code would send the window to the wrong screen.

The vertical direction is in better shape for growing and clamping, because kVisible starts at y = 30 and its bottom is 800 while its height is 770. The popover test lacks even that, since its screen starts at y = 0 and its bottom equals its height. A screen that is offset in both directions therefore helps all three functions, and helps the popover most.

I choose two more areas. kRightVisible is QRect(1280, 200, 1600, 900), so it spans x from 1280 to 2880 and y from 200 to 1100. None of its four edges is 0, and its right and bottom edges differ from its width and height. kLeftVisible is QRect(-1600, -100, 1600, 900), so it spans x from -1600 to 0 and y from -100 to 800. It exercises negative coordinates, which a monitor to the left of the primary one has in Qt's screen coordinates.

One area would not do both jobs equally well. The right one exposes a width used as an edge, while the left one exposes a lower limit of 0, which would push a window that already sits correctly at x = -1500 off its screen. Together they cover both directions in which a second monitor can depart from the origin.

One way to do this would be a separate test for each function that repeats the loop with another screen. I prefer to let each row say which area it uses, because the rule under test is the same and the tables already pair an input with an expected rectangle. The row type gets a last member with a default member initializer, so a row that names no area keeps the primary one. The growing and popover rows that exist today can then stay as they are written, and the clamping rows keep their rectangles.

The popover table needs its own default, since its screen has no panel and so differs from kVisible. Its row type is a local struct, and a default member initializer there cannot use the local variable screen, because a local class may not odr-use an automatic variable of the enclosing function. I therefore write the rectangle QRect(0, 0, 1280, 800) directly as the default of the member and drop the local variable.

Take growing on the right screen. Content at {2600, 300, 400, 300} grown to 640 by 560 becomes a frame of 642 by 585 whose corner starts at 2599 and 276. Its right edge would be 3241, past 2880, so the expected frame is {2238, 276, 642, 585}. Today's row for the same rule expects 638, and 638 comes out the same whether the limit is the width or the edge. On the left screen, content at x = -300 has to end up at -642, because the right edge of that screen is 0.

Clamping shows the effect most directly when the same frame is used twice. The frame {1250, 780, 100, 100} goes to {1180, 700, 100, 100} on the primary screen, as it does now. On the right screen it has to move only 30 pixels to the right, to {1280, 780, 100, 100}, and its y stays because 880 is above the bottom at 1100. A frame at {2850, 1080, 100, 100} goes to {2780, 1000, 100, 100}, whereas a limit taken from the width of 1600 would give x = 1500.

Using one frame on two screens breaks the way the clamping loop labels its rows. The trace prints only c.frame.x() and c.frame.y(), so two rows that start from the same corner would report the same label. I give the clamping rows a name, as the growing and popover rows already have, and turn the trailing comments into those names. The rectangles and expectations of the four present rows do not change.

For the popover, a control at QRect(2000, 500, 20, 20) on the right screen gives x = 2000 + 10 - 150 = 1860 and y = 500 + 20 + 4 = 524. Near the right edge the x is 2880 - 300 = 2580. With the control at y = 1000 there is no room below, since 1024 + 200 passes 1100, so the popover opens above at 1000 - 4 - 200 = 796.

I am careful about centring at negative coordinates. The header says the popover is centred below its control, but it does not say how a half pixel is rounded, and integer division in C++ rounds toward zero, so the side it favours changes with the sign. The left screen rows therefore all have a control near a side edge, where the clamp decides x: -1600 on one side and 0 - 300 = -300 on the other. Those results follow from the stated rule whichever way the centre is computed.

The decorations check gets a second rectangle, at -1500 and -50. The margins are differences between the edges of the frame and the content, so adding kDecorations and asking for the difference should return the same margins there too. It is a small check, but growing a frame on the left screen relies on the same arithmetic in the other direction.

The comments also have to follow. The opening comment says the tables work mostly against one visible area, and the comment on kVisible says the edges in the expected values follow from it, and neither stays true. I restate both and add the sums behind the new edges beside each table. Only expectations change here, so WindowGeometry itself stays untouched. The new values follow from its documented rules, and I still have to run the suite to confirm that the program meets them.

@@ -1,6 +1,9 @@
 /*
  * Checks pure rectangle arithmetic for placing windows; no window is created. Tables pair an input
- * with the exact rectangle or answer expected, mostly against one visible area. The shared rule is
+ * with the exact rectangle or answer expected. The tables that place a rectangle on a screen use
+ * the primary screen unless a row names another. The screens to its right and left do not start at
+ * the origin, so code that takes 0 for a left edge or a width for a right edge fails there. The
+ * shared rule is
  * that a frame moves only as far as needed to fit the screen, and is made smaller only when it
  * cannot fit.
  */
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Spans x from 0 to 1280 and y from 30 to 800; the edges in the expected values below follow from
-// these.
+// Spans x from 0 to 1280 and y from 30 to 800. Growing and clamping use it unless a row names
+// another area.
 const QRect kVisible(0, 30, 1280, 770); // below a 30-pixel panel
+// A monitor to the right, set lower: x from 1280 to 2880 and y from 200 to 1100. No edge is 0, and
+// the right and bottom edges differ from the width and height.
+const QRect kRightVisible(1280, 200, 1600, 900);
+// A monitor to the left, set higher: x from -1600 to 0 and y from -100 to 800.
+const QRect kLeftVisible(-1600, -100, 1600, 900);
 // The order is left, top, right, bottom, so a frame is 2 wider and 25 higher than its content.
 const QMargins kDecorations(1, 24, 1, 1); // a title bar and thin borders
 
@@ -27,10 +35,13 @@
         QRect content;
         QSize grownTo;
         QRect frame;
+        QRect visible = kVisible;
     };
     // The content grows to the larger of old and wanted on each side, then gains the decorations:
     // 640 by 560 becomes 642 by 585, with its corner at 100 - 1 = 99 and 100 - 24 = 76. To fit,
-    // the left edge moves to 1280 - 642 = 638, or the top to 800 - 585 = 215.
+    // the left edge moves to 1280 - 642 = 638, or the top to 800 - 585 = 215. On the right screen
+    // these are 2880 - 642 = 2238 and 1100 - 585 = 515; on the left one 0 - 642 = -642 and again
+    // 215.
     const Case cases[] = {
         {"grows right and down", {100, 100, 400, 300}, {640, 560}, {99, 76, 642, 585}},
         {"keeps a side that is already larger", {100, 100, 800, 200}, {640, 560}, {99, 76, 802, 585}},
@@ -38,10 +49,22 @@
         {"moved up to fit", {100, 500, 400, 300}, {640, 560}, {99, 215, 642, 585}},
         {"never above the visible frame", {100, 10, 400, 300}, {640, 560}, {99, 30, 642, 585}},
         {"shrunk to a small screen", {0, 40, 400, 300}, {2000, 1000}, {0, 30, 1280, 770}},
+        {"right screen: grows in place", {1500, 300, 400, 300}, {640, 560}, {1499, 276, 642, 585}, kRightVisible},
+        {"right screen: moved right to fit", {1200, 300, 400, 300}, {640, 560}, {1280, 276, 642, 585}, kRightVisible},
+        {"right screen: moved left to fit", {2600, 300, 400, 300}, {640, 560}, {2238, 276, 642, 585}, kRightVisible},
+        {"right screen: moved up to fit", {1500, 800, 400, 300}, {640, 560}, {1499, 515, 642, 585}, kRightVisible},
+        {"right screen: moved down to fit", {1500, 210, 400, 300}, {640, 560}, {1499, 200, 642, 585}, kRightVisible},
+        {"right screen: shrunk to it", {1300, 300, 400, 300}, {2000, 1000}, {1280, 200, 1600, 900}, kRightVisible},
+        {"left screen: grows in place", {-1500, -50, 400, 300}, {640, 560}, {-1501, -74, 642, 585}, kLeftVisible},
+        {"left screen: moved right to fit", {-1650, 100, 400, 300}, {640, 560}, {-1600, 76, 642, 585}, kLeftVisible},
+        {"left screen: moved left to fit", {-300, 100, 400, 300}, {640, 560}, {-642, 76, 642, 585}, kLeftVisible},
+        {"left screen: moved up to fit", {-1500, 500, 400, 300}, {640, 560}, {-1501, 215, 642, 585}, kLeftVisible},
+        {"left screen: moved down to fit", {-1500, -90, 400, 300}, {640, 560}, {-1501, -100, 642, 585}, kLeftVisible},
+        {"left screen: shrunk to it", {-1500, -50, 400, 300}, {2000, 1000}, {-1600, -100, 1600, 900}, kLeftVisible},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowGeometry::grownFrame(c.content, kDecorations, c.grownTo, kVisible), c.frame);
+        EXPECT_EQ(WindowGeometry::grownFrame(c.content, kDecorations, c.grownTo, c.visible), c.frame);
     }
 }
 
@@ -52,25 +75,40 @@
     // margins back.
     EXPECT_EQ(WindowGeometry::decorations(content.marginsAdded(kDecorations), content), kDecorations);
     EXPECT_EQ(WindowGeometry::decorations(content, content), QMargins());
+    // The margins are differences between edges, so negative coordinates give the same ones.
+    const QRect onLeftScreen(-1500, -50, 400, 300);
+    EXPECT_EQ(WindowGeometry::decorations(onLeftScreen.marginsAdded(kDecorations), onLeftScreen), kDecorations);
 }
 
 TEST(WindowGeometry, ClampingMovesAsLittleAsPossible)
 {
     struct Case {
+        const char *name;
         QRect frame;
         QRect clamped;
+        QRect visible = kVisible;
     };
     // Bottom right case: 1280 - 100 = 1180 and 800 - 100 = 700. A frame too large takes the whole
-    // visible area.
+    // visible area. The same corner is 2880 - 100 = 2780 and 1100 - 100 = 1000 on the right screen,
+    // and 0 - 100 = -100 and 700 on the left one.
     const Case cases[] = {
-        {{10, 40, 100, 100}, {10, 40, 100, 100}},       // inside: unchanged
-        {{-50, 40, 100, 100}, {0, 40, 100, 100}},       // off the left edge
-        {{1250, 780, 100, 100}, {1180, 700, 100, 100}}, // off the bottom right
-        {{5, 5, 1400, 900}, {0, 30, 1280, 770}},        // larger than the screen
+        {"inside: unchanged", {10, 40, 100, 100}, {10, 40, 100, 100}},
+        {"off the left edge", {-50, 40, 100, 100}, {0, 40, 100, 100}},
+        {"off the bottom right", {1250, 780, 100, 100}, {1180, 700, 100, 100}},
+        {"larger than the screen", {5, 5, 1400, 900}, {0, 30, 1280, 770}},
+        {"right screen: inside", {1500, 300, 100, 100}, {1500, 300, 100, 100}, kRightVisible},
+        {"right screen: off the left edge", {1250, 780, 100, 100}, {1280, 780, 100, 100}, kRightVisible},
+        {"right screen: off the top", {1500, 150, 100, 100}, {1500, 200, 100, 100}, kRightVisible},
+        {"right screen: off the bottom right", {2850, 1080, 100, 100}, {2780, 1000, 100, 100}, kRightVisible},
+        {"right screen: larger than it", {1300, 150, 1700, 1000}, {1280, 200, 1600, 900}, kRightVisible},
+        {"left screen: inside", {-1500, -50, 100, 100}, {-1500, -50, 100, 100}, kLeftVisible},
+        {"left screen: off the top left", {-1650, -150, 100, 100}, {-1600, -100, 100, 100}, kLeftVisible},
+        {"left screen: off the bottom right", {-50, 750, 100, 100}, {-100, 700, 100, 100}, kLeftVisible},
+        {"left screen: larger than it", {-1700, -50, 1700, 1000}, {-1600, -100, 1600, 900}, kLeftVisible},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
-        EXPECT_EQ(WindowGeometry::clampedFrame(c.frame, kVisible), c.clamped);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowGeometry::clampedFrame(c.frame, c.visible), c.clamped);
     }
 }
 
@@ -111,19 +149,29 @@
 
 TEST(WindowGeometry, APopoverOpensBelowItsControlAndStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
+    // On the right screen the popover stops at 2880 - 300 = 2580, and with no room below it opens at
+    // 1000 - 4 - 200 = 796. On the left screen it stops at 0 - 300 = -300. The controls there are all
+    // near a side edge, so no row rests on how half of a negative number is rounded.
     const struct {
         const char *name;
         QRect anchor;
         QRect expected;
+        QRect screen = QRect(0, 0, 1280, 800);
     } cases[] = {
         {"centred below", QRect(600, 100, 20, 20), QRect(460, 124, 300, 200)},
         {"at the left edge", QRect(10, 10, 20, 20), QRect(0, 34, 300, 200)},
         {"at the right edge", QRect(1260, 10, 20, 20), QRect(980, 34, 300, 200)},
         {"no room below", QRect(600, 700, 20, 20), QRect(460, 496, 300, 200)},
+        {"right screen: centred below", QRect(2000, 500, 20, 20), QRect(1860, 524, 300, 200), kRightVisible},
+        {"right screen: at the left edge", QRect(1290, 210, 20, 20), QRect(1280, 234, 300, 200), kRightVisible},
+        {"right screen: at the right edge", QRect(2860, 210, 20, 20), QRect(2580, 234, 300, 200), kRightVisible},
+        {"right screen: no room below", QRect(2000, 1000, 20, 20), QRect(1860, 796, 300, 200), kRightVisible},
+        {"left screen: at the left edge", QRect(-1590, -90, 20, 20), QRect(-1600, -66, 300, 200), kLeftVisible},
+        {"left screen: at the right edge", QRect(-20, -90, 20, 20), QRect(-300, -66, 300, 200), kLeftVisible},
+        {"left screen: no room below", QRect(-20, 700, 20, 20), QRect(-300, 496, 300, 200), kLeftVisible},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowGeometry::popoverFrame(c.anchor, QSize(300, 200), screen), c.expected);
+        EXPECT_EQ(WindowGeometry::popoverFrame(c.anchor, QSize(300, 200), c.screen), c.expected);
     }
 }
